The power-loss tests should also cover a machine that loses power again while the store is being reopened after an interrupted save. Opening can itself write, because it has to undo the half-finished save, and the counts the tests report today concern only cuts inside a save. Please cover repeated cuts during reopening, following cuts at successive points of a save, both when all unsynced writes are lost and when some survive. Acknowledged saves must survive, the store must come back whole, and the test must fail if no cut ever hits a reopening.

The existing power-loss test runs in two modes, one where every unsynced write is lost and one where some of those writes reach the disk. It reports how many of its 150 power cuts fell inside a save. That figure says what the test aims at, which is the writing side. Reopening after a cut is also a writing operation when a rollback journal is left behind, because SQLite then has to put the old pages back, sync the database file and remove the journal. A second cut can land in the middle of that work, and I see no count that speaks of it. The random rounds probably always reopen with the power on, which I would confirm before relying on it.

The case matters because a recovery that is interrupted has to be repeatable. If the journal disappeared from the disk before the restored pages were safely there, a second cut would leave a mixture of two saves with nothing left to repair it. A single cut followed by a quiet reopening cannot reveal that. A player whose battery is failing gets exactly this sequence, so it belongs with the other power-loss checks.

I considered extending the random rounds with another random cut during reopening. A rollback takes few writing operations compared with a run of saves, so random points would hit it unevenly. It would also mean that some rounds reach the final check with the recovery already done, which would weaken what those rounds examine now. A separate test that sweeps the cut points in order leaves the existing test alone and makes a failure easier to place, since the trace carries the operation number of the cut in the save.

The sweep has two levels. The outer loop opens the store with the power on, calls failAfter with the current point, and attempts one save. The point starts at 1 and grows by one until a save finishes with the power still on. Arming the cut after the store is open means that the point counts from the start of the save rather than from the opening. After each attempt the power is cycled, and reopenThroughCuts takes over before the recovered contents are checked.

The inner loop does the same for opening. PowerLossVfs makes the n-th writing operation fail along with all later ones, so failAfter(cuts + 1) cuts the first attempt at its first write, the second attempt at its second write, and so on. Suppose a rollback needs three writing operations each time. The attempts with limits 1, 2 and 3 are cut, the attempt with limit 4 gets through, and the function returns 3. If the opening needs no writes, the first attempt gets through and the function returns 0. Each attempt starts from the disk the previous cut left, so a partly restored database is itself reopened.

The acknowledged bound works as follows. Say saved is 7 and the save of round 8 is cut before it is acknowledged. Then acknowledged stays 7, and the recovered store may hold round 7 or round 8. If round 8 is acknowledged, acknowledged becomes 8, and a store that comes back with round 7 fails the ASSERT_GE. The present code reports only cuts inside a save, whereas the new test examines both outcomes after the reopening cuts as well.

The power is cycled after the opening that gets through, too. An opening may have removed the journal without that removal having reached the disk, so dropping unsynced writes at that moment is a legitimate further cut. It also clears the countdown, so the check that follows runs with no cut pending. The log is cleared before each attempt, and only the opening that gets through is required to leave it empty. An opening that loses power is entitled to log its problem.

Both loops should end, because a save and an opening each need a finite number of writing operations and the limit rises by one each time. The risk on the other side is a test that passes without testing anything. I therefore sum the cut openings and require more than zero in each mode. I do not demand a particular number, because it depends on how many pages SQLite touches and I have no reason to pin that down.

The two modes keep the same trace texts as the existing test, and each uses a fixed seed so that a failure can be repeated. The new test prints its count in the same way as the existing one, so I include cstdio for std::printf directly instead of relying on another header to bring it in. The opening comment should also mention the second cut, since it introduces what these tests cover. The store itself needs no change for this.

@@ -1,6 +1,8 @@
 // Power cuts, not only killed processes: writes the disk had not synced yet are lost too.
+// The power can also go again while a store reopens and rolls back the save that was cut.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -41,6 +43,20 @@
     return saved;
 }
 
+// Reopens the store while the power goes at the first writing operation, next time at the second
+// and so on, until an opening is done before the cut. Returns how many openings were cut.
+int reopenThroughCuts(PowerLossVfs& vfs, const std::string& path, std::mt19937& rng, bool keepSome) {
+    for (int cuts = 0;; ++cuts) {
+        Log::clear();
+        vfs.failAfter(cuts + 1);
+        { PrefStore store(path); }
+        const bool cut = vfs.powerLost();
+        EXPECT_TRUE(cut || Log::lines().empty()) << Log::lines().front();
+        vfs.powerCycle(rng, keepSome);
+        if (!cut) return cuts;
+    }
+}
+
 TEST(PrefStorePowerLoss, ACutAtAnyPointLosesNoAcknowledgedSaveAndTearsNothing) {
     PrefTestDir dir;
     const std::string path = dir.file();
@@ -79,4 +95,42 @@
     }
 }
 
+// A save cut at its first writing operation, then at its second, until one gets through; after
+// each, more cuts while the store reopens.
+TEST(PrefStorePowerLoss, CutsWhileReopeningLoseNoAcknowledgedSaveAndTearNothing) {
+    PrefTestDir dir;
+    const std::string path = dir.file();
+    for (bool keepSome : {false, true}) {
+        SCOPED_TRACE(keepSome ? "some unsynced writes reached the disk" : "every unsynced write lost");
+        PowerLossVfs vfs;
+        {
+            PrefStore store(path);
+            saveRound(store, 0);
+            ASSERT_FALSE(store.HasUnsavedChanges());
+        }
+        vfs.syncAll();
+        std::mt19937 rng(keepSome ? 2512 : 25);
+        int saved = 0, cutsReopening = 0;
+        bool cut = true;
+        for (int point = 1; cut; ++point) {
+            SCOPED_TRACE("save cut at operation " + std::to_string(point));
+            int acknowledged = saved;
+            {
+                PrefStore store(path);
+                vfs.failAfter(point);
+                saveRound(store, saved + 1);
+                cut = vfs.powerLost();
+                if (!store.HasUnsavedChanges()) ++acknowledged;
+            }
+            vfs.powerCycle(rng, keepSome);
+            cutsReopening += reopenThroughCuts(vfs, path, rng, keepSome);
+            saved = recovered(path);
+            ASSERT_GE(saved, acknowledged) << "an acknowledged save was lost";
+            ASSERT_LE(saved, acknowledged + 1) << "more than the save under way";
+        }
+        EXPECT_GT(cutsReopening, 0) << "some cuts should fall inside a reopening";
+        std::printf("power cuts inside a reopening: %d; last save %d\n", cutsReopening, saved);
+    }
+}
+
 }  // namespace
